The display change callback runs while the system's WM_DISPLAYCHANGE broadcast is still waiting for our window to answer. A slow callback therefore delays that answer. If the callback makes a call that lets sent messages in, a second notice starts the callback again inside the unfinished first run. We want the notice answered at once and the callback run afterwards on the same thread, one run per notice, with no run inside another. When the window is told to stop, a run in progress finishes and notices still waiting are dropped, so that shutdown does not work through a backlog.

At present `windowProcedure` calls `onChange_` directly when `message` is `WM_DISPLAYCHANGE`, and only then reaches `DefWindowProcW` and returns. The notice is a sent message, handled inside `GetMessageW`, so the whole callback runs before the sender gets its answer. The callback is an arbitrary `std::function`, and it probably queries the displays again, which can be slow. For that time our hidden window looks like one that does not respond.

The second problem is re-entrancy. Windows delivers sent messages whenever the receiving thread waits in a call that lets them in, for example when it sends a message to another thread's window. If `onChange_` makes such a call and another `WM_DISPLAYCHANGE` arrives, the procedure calls `onChange_` again on top of the unfinished run. A monitor being docked can easily produce several notices close together, so this is a realistic sequence, and a callback that rebuilds a list of displays is unlikely to expect it.

Posting a private message and calling `onChange_` when the procedure receives it would answer the sender early, but it would not fully solve re-entrancy. A callback that runs a message loop of its own, as a modal dialog does, would dispatch the next posted message and nest again. I therefore let the procedure only count the notice in `pendingNotices` and post `wakeMessage`. The message loop in `run` calls `deliverNotices` after dispatching, and that is the only place where the callback starts. A wake message dispatched by a nested loop falls through to `DefWindowProcW` and does nothing, while the count stays for the outer loop.

The wake message is still necessary, because `GetMessageW` handles a sent message internally and does not return for it. Without a posted message the count would rise and the loop would keep sleeping. The post can fail when the thread's queue is full, but in that case the queue holds other messages that make `GetMessageW` return, and the notice is already counted. Merging several notices into one run is tempting, but the class promises a run at every notice, so I keep a count and not a flag.

Take two notices, A and B, where B arrives while the callback for A is inside a call that admits sent messages. Today the order is: A starts, B starts, B ends, A ends, and A may finish with older information than B had. With the count, A raises `pendingNotices` to 1, and `deliverNotices` lowers it to 0 and starts the callback. B raises it to 1 again and is answered immediately. When A's run ends, the loop sees 1 and starts the run for B, so the order is A starts, A ends, B starts, B ends.

Deferring the work creates a backlog that did not exist before, and stopping has to take account of it. The destructor probably posts `WM_QUIT` to this thread and joins it, so a full drain would make it wait for all outstanding runs. `stopRequested` peeks for `WM_QUIT` without removing it, and `deliverNotices` checks it before each run. If one run is in progress and two notices wait when `WM_QUIT` arrives, the current run finishes, the two are dropped, and `GetMessageW` then takes the `WM_QUIT` and ends the loop.

The procedure no longer needs to find its object, because `run` is a member and passes `onChange_` itself. That makes `windowOfThisThread` and its null check unnecessary. The counter is `thread_local` as well, so each window's thread has its own, starting at 0, and it needs no lock because the procedure and the loop share that thread.

A test should send `WM_DISPLAYCHANGE` to the window from another thread while the callback blocks, and check that the send returns before the callback is released. A second test should have the callback admit a further notice during its first run, and expect two runs with a maximum depth of one. A third should destroy the object with notices waiting, and expect no new run after the current one.

@@ -5,8 +5,33 @@
 
 constexpr wchar_t windowClass[] = L"VornhallDisplayChanges";
 
-// The window's object: the system calls the window procedure without any context.
-thread_local DisplayChangeWindow* windowOfThisThread = nullptr;
+// Makes GetMessageW return after a notice; it carries nothing itself.
+constexpr UINT wakeMessage = WM_APP;
+
+// Notices that arrived at this thread's window and that `onChange` has not run for yet.
+thread_local unsigned pendingNotices = 0;
+
+// Called while the sender of the broadcast waits: only notes the notice for the message loop.
+void takeNotice(HWND window) {
+  ++pendingNotices;
+  // A full queue refuses this message, but then the messages in it wake the loop as well.
+  ::PostMessageW(window, wakeMessage, 0, 0);
+}
+
+// Whether this thread has been told to stop. The WM_QUIT stays queued for the message loop.
+bool stopRequested() {
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Runs `onChange` once for each pending notice, one run after the other. A notice that arrives
+// during a run is counted and gets its own run afterwards. Stopping drops those still waiting.
+void deliverNotices(const std::function<void()>& onChange) {
+  while (pendingNotices > 0 && !stopRequested()) {
+    --pendingNotices;
+    onChange();
+  }
+}
 
 bool registerWindowClass(WNDPROC procedure) {
   WNDCLASSEXW description{};
@@ -41,7 +66,6 @@
 
 void DisplayChangeWindow::run(std::promise<bool>& made) {
   threadId_ = ::GetCurrentThreadId();
-  windowOfThisThread = this;
   MSG message;
   // The thread's message queue exists before anyone posts to it.
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -52,17 +76,20 @@
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
   made.set_value(window != nullptr);
   if (window == nullptr) return;
-  // Sent messages (the broadcast) are handled inside GetMessageW.
+  // Sent messages (the broadcast) are handled inside GetMessageW, which does not return for
+  // them; the wake message that the window procedure posts makes it return.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // Only here, outside the window procedure, so that no run starts inside another.
+    deliverNotices(onChange_);
   }
   ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK DisplayChangeWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
-  if (message == WM_DISPLAYCHANGE && windowOfThisThread != nullptr) windowOfThisThread->onChange_();
+  if (message == WM_DISPLAYCHANGE) takeNotice(window);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
